The map tests never draw a flood whose colours stand for classes instead of depths. Only the colour ramp behind such a map is checked, and without colours of the classes' own. A map that ignored the given colours, or left a class out of its key, would go unnoticed. Please cover these maps: wet cells in the colour of their class, with given colours and with the default blues; every named class present in the key under the map; and names changing the picture. The ramp should also be checked with given colours. Existing checks must stay as strict as they are.

A map source can carry more than depths. Its `classes` lists the values that `depth` takes, `class_colours` gives each one a colour, and `class_names` gives each one a name that belongs in a key of named boxes. The header also promises that classes without colours take shades of blue. A reader of such a map relies on the colours and the key agreeing, so this is the part where a silent mistake would mislead most.

The check next to this subject builds its ramp with `class_ramp({2, 0.5, 1})`, which passes no colours, and then compares the ramp's class colours with one another. That says the shades are distinct and the values are sorted, but nothing about colours handed in by a caller. If `class_ramp` dropped its second argument, those lines would still pass, because they never supply one.

The made-up valley is the natural base for the missing cases. Its water already has a known box, lines 20 to 29 and columns 30 to 49, and `depth_at` rises from left to right. I keep that water and sort it into three classes by column, so the window of the map, and with it `map_layout` and `cell_pixel`, work as they do for depths. `class_at` divides `j - 30` by 7, which puts columns 30 to 36 in the first class, 37 to 43 in the second and 44 to 49 in the third.

To produce those values I wrap the reader that `valley` installs instead of writing a second one. The wrapper calls the stored reader first, so the ground is the same and dry cells keep their NaN, and then it overwrites `depth` only where `wet` holds. An alternative is a mode parameter on `valley`, but that function already takes a pointer for recording the lines asked for, and a second optional argument would make its calls harder to read. A separate `class_valley` leaves the existing calls alone.

Two columns show the difference. With the plain valley, column 30 has a depth of 0.1 and column 49 a depth of 2.0, and both are coloured from the continuous ramp. With the class source, column 30 holds 1 and must be drawn in `Rgb{254, 224, 139}`, while column 49 holds 3 and must be drawn in `Rgb{94, 60, 153}`. Column 37, whose depth is 0.8, holds 2 and takes `Rgb{244, 109, 67}`.

I choose those three colours because they are neither grey nor shades from the blue ramp, and they lie well apart from each other. `near` allows a difference of 3 in each channel by default, so a map that fell back to blue could not pass by accident. The same property makes them useful in the panel, where the frames and text are black or dark grey and the source marks no path or end points.

Looking for a colour under the map is something the depth legend check already does, with its own arithmetic for where the panel begins. I move that arithmetic into `panel_pixels` and let both checks use it. The depth check passes 300 as the width, and the helper keeps the tolerance of 3 and the same start and height, so it counts exactly the rectangle it counts today. The key check passes the whole picture width, since I have no reason to pin how far a row of named boxes reaches.

For the map with given colours I draw twice, first without names and then with them. Both pictures must show the class colours in the cells, because the names concern the key and not the ground. A dry cell just above the water, line 19 and column 35, must still be grey. Then the named picture must hold each of the three colours in its panel, and its pixels must differ from the unnamed picture's somewhere, since the names replace the row of values.

I compare the two pixel arrays with `!=` inside `EXPECT_TRUE` on purpose. `EXPECT_NE` would print both arrays when it failed, and that output would bury the message. I also do not assert the size of the named picture. The layout function takes no classes, so the size is probably the same, but a key that needs a taller panel would be a legitimate choice, and the comparison holds in either case.

The default blues deserve their own map, with names but no colours. There the expected colour of a cell is `class_ramp(kClassValues).class_colour(...)`, which ties the drawing to the ramp without copying its numbers into the test. I add that each of these colours has more blue than red, because the header's promise is about blue shades and not merely about agreeing with the ramp. The key must hold these colours as well.

At the level of the ramp, passing both vectors to `class_ramp` must give back each colour by index and by its class value. Values between classes follow the nearest one: 1.4 is 0.4 from 1 and 0.6 from 2, so it takes the first colour, and 2.6 takes the third by the same reasoning. Values beyond the ends, 0 and 100, take the first and last colours. I avoid 1.5 and 2.5, which lie exactly between two classes, because the header does not say which class wins a tie.

All of this rests on what the headers declare, and no production code has to change. Some behaviour stays unpinned deliberately: the position and order of the boxes, the wording drawn beside them, and what happens when the colours and classes differ in number. The first two are design choices that a pixel test would freeze for no benefit, and the last has no documented outcome to expect.

@@ -20,6 +20,12 @@
 constexpr int kValleyLines = 60, kValleyCols = 80;
 bool wet(int i, int j) { return i >= 20 && i < 30 && j >= 30 && j < 50; }
 double depth_at(int j) { return 0.1 * (j - 29); }
+
+// The same water sorted into three classes from left to right (columns 30 to 36, 37 to 43 and
+// 44 to 49), with colours unlike any other on the map.
+const std::vector<double> kClassValues = {1, 2, 3};
+const std::vector<Rgb> kClassColours = {Rgb{254, 224, 139}, Rgb{244, 109, 67}, Rgb{94, 60, 153}};
+std::size_t class_at(int j) { return static_cast<std::size_t>((j - 30) / 7); }
 
 MapSource valley(std::vector<int>* asked = nullptr) {
     MapSource m;
@@ -37,6 +43,19 @@
     return m;
 }
 
+// The valley with classes in place of depths; a test gives them colours and names.
+MapSource class_valley() {
+    MapSource m = valley();
+    m.read_line = [read_depths = m.read_line](int i, float* ground, float* depth) {
+        read_depths(i, ground, depth);
+        for (int j = 0; j < kValleyCols; ++j) {
+            if (wet(i, j)) depth[j] = static_cast<float>(kClassValues[class_at(j)]);
+        }
+    };
+    m.classes = kClassValues;
+    return m;
+}
+
 Picture draw(const MapSource& m, const TempDir& dir) {
     draw_flood_map(m, dir / "map.png");
     return read_png(dir / "map.png");
@@ -46,6 +65,12 @@
 Pixel cell_pixel(const Picture& p, const MapLayout& l, int i, int j) {
     return p.at(l.map.x + static_cast<int>((j - l.window.left + 0.5) * l.scale),
                 l.map.y + static_cast<int>((i - l.window.top + 0.5) * l.scale));
+}
+
+// How many pixels under the map, in the picture's first `width` columns, are close to `c`.
+int panel_pixels(const Picture& p, const MapLayout& l, Rgb c, int width) {
+    const int panel = l.map.y + l.map.h;
+    return p.count(pixel_of(c), 0, panel, width, p.height - panel, 3);
 }
 
 // The longest run of pixels of colour `c` along a line of the rectangle.
@@ -113,10 +138,8 @@
         }
     }
     // The legend under the map holds the ramp from its lightest to its darkest colour.
-    const int panel = l.map.y + l.map.h;
     for (double d : {0.0, 1.0, 2.0}) {
-        EXPECT_GT(p.count(pixel_of(ramp.colour(d)), 0, panel, 300, p.height - panel, 3), 0)
-            << d << " m is in the legend";
+        EXPECT_GT(panel_pixels(p, l, ramp.colour(d), 300), 0) << d << " m is in the legend";
     }
 }
 
@@ -141,6 +164,44 @@
     EXPECT_EQ(longest_run(p, ink, 400, l.map.y + l.map.h + 2, p.width - 480, 80), 160);
     // The map framed in ink, a pixel outside its cells, along its whole top edge.
     EXPECT_EQ(p.count(ink, l.map.x, l.map.y - 1, l.map.w, 1, 40), l.map.w);
+}
+
+TEST(FloodMap, ClassesAreDrawnInTheirOwnColoursAndNamedInAKeyUnderTheMap) {
+    TempDir dir;
+    MapSource m = class_valley();
+    m.class_colours = kClassColours;
+    const Picture unnamed = draw(m, dir);
+    m.class_names = {"low", "medium", "high"};
+    const Picture named = draw(m, dir);
+    ASSERT_TRUE(unnamed.read && named.read);
+    const MapLayout l = map_layout(kValleyLines, kValleyCols, CellBox{20, 30, 10, 20}, false);
+    for (int j = 30; j < 50; ++j) {
+        const Pixel expected = pixel_of(kClassColours[class_at(j)]);
+        EXPECT_TRUE(cell_pixel(unnamed, l, 25, j).near(expected)) << j;
+        EXPECT_TRUE(cell_pixel(named, l, 25, j).near(expected)) << j << " with names";
+    }
+    EXPECT_TRUE(cell_pixel(named, l, 19, 35).grey()) << "dry ground is grey beside classes too";
+    for (std::size_t k = 0; k < kClassColours.size(); ++k) {
+        EXPECT_GT(panel_pixels(named, l, kClassColours[k], named.width), 0) << "class " << k << " is in the key";
+    }
+    EXPECT_TRUE(named.rgb != unnamed.rgb) << "the names take the place of the values";
+}
+
+TEST(FloodMap, NamedClassesWithoutColoursTakeShadesOfBlue) {
+    TempDir dir;
+    MapSource m = class_valley();
+    m.class_names = {"low", "medium", "high"};
+    const Picture p = draw(m, dir);
+    ASSERT_TRUE(p.read);
+    const MapLayout l = map_layout(kValleyLines, kValleyCols, CellBox{20, 30, 10, 20}, false);
+    const DepthRamp ramp = class_ramp(kClassValues);
+    for (int j = 30; j < 50; ++j) {
+        EXPECT_TRUE(cell_pixel(p, l, 25, j).near(pixel_of(ramp.class_colour(class_at(j))))) << j;
+    }
+    for (std::size_t k = 0; k < kClassValues.size(); ++k) {
+        EXPECT_GT(ramp.class_colour(k).b, ramp.class_colour(k).r) << "class " << k << " is blue";
+        EXPECT_GT(panel_pixels(p, l, ramp.class_colour(k), p.width), 0) << "class " << k << " is in the key";
+    }
 }
 
 TEST(FloodMap, ThePathJoinsNeighbouringCellsAndItsEndsAreMarked) {
@@ -339,6 +400,18 @@
     EXPECT_NEAR(at(hole, 3, 4), at(south, 3, 4), 0.01);
 }
 
+TEST(FloodMap, ClassesGivenColoursKeepThemAndLendThemToTheValuesNearest) {
+    const DepthRamp ramp = class_ramp(kClassValues, kClassColours);
+    for (std::size_t k = 0; k < kClassValues.size(); ++k) {
+        EXPECT_TRUE(ramp.class_colour(k) == kClassColours[k]) << k;
+        EXPECT_TRUE(ramp.colour(kClassValues[k]) == kClassColours[k]) << k;
+    }
+    EXPECT_TRUE(ramp.colour(1.4) == kClassColours[0]);
+    EXPECT_TRUE(ramp.colour(2.6) == kClassColours[2]);
+    EXPECT_TRUE(ramp.colour(0) == kClassColours[0]);
+    EXPECT_TRUE(ramp.colour(100) == kClassColours[2]);
+}
+
 TEST(FloodMap, ALibrarysLevelsTakeOneColourEachTheNearestLevelsForOtherValues) {
     const DepthRamp ramp = class_ramp({2, 0.5, 1});
     ASSERT_EQ(ramp.classes, (std::vector<double>{0.5, 1, 2}));
